Hosts cannot tell an effect unit that one of its buses needs no sample memory of its own. A request for kAudioUnitProperty_ShouldAllocateBuffer on an input or output bus is passed on to AUBase, which does not know the property. A host that supplies its own buffers therefore pays for memory it does not use.

Effects should answer this property on the input and output scopes as a UInt32 that can be read and written. A missing bus should give the invalid-element error. Once the unit is initialised, the property should report itself as not writable, and a write that would change the value should be refused.

The property methods here answer a few switches themselves and end by handing every other id to AUBase. The buffer-allocation switch is one of those other ids. The standard properties that AUBase's dispatch keeps do not include it, and the base defaults answer -10879 for an id they do not know. So a host that asks an effect about kAudioUnitProperty_ShouldAllocateBuffer is told that the property does not exist, although the bus elements already carry the matching state in WillAllocateBuffer and SetWillAllocateBuffer.

The switch matters for an effect in particular. An effect working in place points its output list at the input's buffers, and a host often brings output buffers of its own as well. In both cases the output bus can do without private sample memory. With two channels of 32-bit floats and a block limit of 65,536 frames, that memory comes to 524,288 bytes for one bus, multiplied by the number of effects a session holds open.

I let the effect's own GetPropertyInfo, GetProperty and SetProperty handle the property, because AUBase leaves unknown ids to exactly these virtuals. The value stays on the bus element and I keep no second copy in the effect, since a copy could disagree with what the element does when its buffers are allocated. Answering the property in AUBase would cover more kinds of unit, but it would also change what units other than effects report, and the need I can justify here is the effect's.

Two small helpers keep the three methods in step. One decides whether an id and scope together mean this switch, and it accepts the input and output scopes alone. The other finds the bus and answers null when there is none. I prefer that to GetIOElement, which throws for a missing bus. A plain return of kAudioUnitErr_InvalidElement is easier to follow, and it also suits the base's minimum-size check, which asks for property information before a write reaches SetProperty and treats a failed answer as a minimum of 0.

Take a write of 0 to output bus 0 before initialisation. At present it falls through to AUBase::SetProperty and comes back as -10879, so the bus keeps its default of allocating. With the new branch, allocate becomes false, which differs from the default of true. The unit is not initialised, so the bus stores false and the host gets noErr. A read that follows writes a UInt32 of 0 where today it also ends in -10879. A write of 0 to output bus 5 of an effect with a single output gives -10877, because the bus is looked up before the data is read.

Timing is the main edge case. The bus memory exists from initialisation until cleanup, so a changed switch in between would describe memory that no longer matches it. GetPropertyInfo therefore reports the property as writable only while IsInitialized is false, and SetProperty answers kAudioUnitErr_Initialized to a real change after that point. Reallocating on the spot would be the alternative, but the base class places no lock between a render and the main thread's calls, so freeing a bus's memory at that moment is a risk I do not want to take.

A write that repeats the current value succeeds even on an initialised unit. A host that reads its settings and writes them all back should not get an error for a value that changes nothing. For example, writing 1 to an initialised effect whose input bus allocates as usual gives noErr, while writing 0 to the same bus gives -10849 and leaves the value at 1. Any non-zero number counts as on, and a read always reports 0 or 1.

I add no size check to the new write branch. GetPropertyInfo answers the size of a UInt32, and the base derives the shortest acceptable write from that answer, so a 2-byte write to an existing bus is turned away with -50 before it reaches SetProperty. The same mechanism covers reads into a buffer that is too small.

Turning the switch off moves a duty to the host, and the comment on the first helper says so: the samples then have to lie in memory that someone else owns. If the host supplies none, a render that tries to prepare the bus's own memory probably fails with -10874, because PrepareBuffer throws that beyond the allocated room. It still has to be checked that AllocateBuffer sizes the list itself when the switch is off, since an in-place effect needs room for the input's pointers even without sample memory.

A test should read 1 from both buses of a new effect, write 0 to one of them, and confirm that it reads back as 0 while the other still reads 1. It should expect -10877 for a missing bus and still -10879 for the global scope. After initialisation it should find the property not writable, see a repeated value accepted and a changed one refused with -10849. A render into host buffers with the output's memory turned off, in place and with two channels, would settle the open point about the list.

@@ -3,7 +3,8 @@
  * decides whether the output borrows the input's buffers, then either passes the sound through or
  * hands both lists to ProcessBufferLists, which a subclass can override. Initialize refuses
  * channel counts the unit does not support. The property methods handle the bypass and in-place
- * switches, which Render reads afresh for each block, and leave the rest to AUBase.
+ * switches, which Render reads afresh for each block, and the switch of each bus that says whether
+ * it gets sample memory of its own when the unit is initialised. They leave the rest to AUBase.
  */
 #include "Platform/AudioUnit/AUEffectBase.h"
 
@@ -20,6 +21,20 @@
     if (allowed == -1) return true;
     if (allowed < 0) return count <= -allowed;
     return count == allowed;
+}
+
+// Whether `id` in `scope` is the switch for a bus's own sample memory. Only buses have one, so the
+// other scopes are left to AUBase. With the switch off, the samples have to lie in memory someone
+// else owns, such as the host's buffers for an output or an upstream unit's for an input.
+bool isBufferSwitch(AudioUnitPropertyID id, AudioUnitScope scope) {
+    return id == kAudioUnitProperty_ShouldAllocateBuffer &&
+           (scope == kAudioUnitScope_Input || scope == kAudioUnitScope_Output);
+}
+
+// The bus `element` of the input or output scope; NULL when missing.
+AUIOElement* findBus(AUBase& unit, AudioUnitScope scope, AudioUnitElement element) {
+    AUElement* found = unit.GetElement(scope, element);
+    return found ? found->AsIOElement() : nullptr;
 }
 
 }  // namespace
@@ -125,6 +140,13 @@
         outWritable = true;
         return noErr;
     }
+    if (isBufferSwitch(id, scope)) {
+        if (!findBus(*this, scope, element)) return kAudioUnitErr_InvalidElement;
+        outDataSize = sizeof(UInt32);
+        // The memory exists from initialisation until cleanup, so the choice has to come before.
+        outWritable = !IsInitialized();
+        return noErr;
+    }
     return AUBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
 }
 
@@ -141,6 +163,13 @@
             WritePropertyValue(outData, UInt32(ProcessesInPlace() ? 1 : 0));
             return noErr;
         }
+    }
+    if (isBufferSwitch(id, scope)) {
+        const AUIOElement* bus = findBus(*this, scope, element);
+        if (!bus) return kAudioUnitErr_InvalidElement;
+        // The switch as set, which says nothing about whether the memory exists yet.
+        WritePropertyValue(outData, UInt32(bus->WillAllocateBuffer() ? 1 : 0));
+        return noErr;
     }
     return AUBase::GetProperty(id, scope, element, outData);
 }
@@ -167,6 +196,20 @@
             return noErr;
         }
     }
+    if (isBufferSwitch(id, scope)) {
+        // Looked up before the data is read: for a missing bus there is no minimum size, so the
+        // data may be shorter than a UInt32.
+        AUIOElement* bus = findBus(*this, scope, element);
+        if (!bus) return kAudioUnitErr_InvalidElement;
+        const bool allocate = ReadPropertyValue<UInt32>(inData) != 0;
+        // A host may write back what it read, even to an initialised unit.
+        if (allocate == bus->WillAllocateBuffer()) return noErr;
+        // Too late for a change: the buffers were made with the old choice, and a render may be
+        // using them.
+        if (IsInitialized()) return kAudioUnitErr_Initialized;
+        bus->SetWillAllocateBuffer(allocate);
+        return noErr;
+    }
     return AUBase::SetProperty(id, scope, element, inData, inDataSize);
 }
 
